A search does needless work on text that cannot match. When a pattern can only match from the start of the text, a failed start already settles the answer, yet the search still steps through the rest of a long text before saying no. When the matcher steps without its cache, it also works through its whole set of start positions for each character, even where no match is under way. A search should end as soon as no match is possible, and uncached searching should pass cheaply over characters that cannot begin a match. Answers must stay the same, and long searches must remain cancellable.

The matcher walks the text with a set of live positions in the program. In a whole match an empty set means failure, and both walks know it: `intern` sets `stops` from `positions.empty()`, and `uncached_walk` returns false on `!search_ && positions.empty()`. For a search neither place draws that conclusion. `intern` only asks whether the set contains `match_pc()`, and the uncached test is switched off by `!search_`.

That would be right if an empty set could fill up again, but in a search it cannot. Each step of a search adds the closure of instruction 0 for a place past the start, so the set after a step always includes everything that closure holds. If the set is empty, the closure is empty too, which means the pattern can only begin at the start of the text. Every later step then adds nothing, and the end of the text has no position to complete.

Take a search for `ab` anchored at the start, over one million `x` characters. The first `x` leaves no positions. Today `binary_search` over the empty vector gives false, so `stops` is false, and the walk goes through the other 999,999 characters to reach the same false. With `stops` also set for an empty set, the walk ends after one character.

The flag then has two meanings in a search, so `cached_walk` can no longer return `search_` whenever `s.stops` is set. That would turn the anchored failure into a match, which is the one dangerous mistake here. The answer becomes `search_ && !s.positions.empty()`: a search stops on a non-empty set only because it contains the match instruction. A whole match still gets false from this expression. The comment on `stops` has to state both cases.

The second cost is in `step_into`, which calls `add(0, false, false)` on each step of a search. `add` follows the instructions that read nothing, so a pattern that opens with a large alternation probably walks through many splits to reach the same starting positions every time. That closure depends on the program alone, because `at_start` and `at_end` are both false there. I can compute it once per run with `closure({0}, false)`, keep it in `restart_`, and merge it into `positions_` with a membership test.

The merge leaves out the intermediate jumps and splits that `add` would have put into `positions_`. That should be harmless, since `closure` is described as returning the instructions that read, match or wait for the end, and `kept_positions` is what builds the next set from `positions_`. The insertion order may differ, but the uncached walk does not depend on order and the cached one asks for sorted positions.

With `restart_` at hand I can also recognise a search at rest, meaning one with no match under way. The live set always includes `restart_`, and each position appears once, so the two are equal exactly when their sizes are equal. This also holds for the initial set, because a closure taken at the start of the text can only reach more. The test is therefore one size comparison, with no sorting in the uncached walk.

From rest, a character that none of the starting atoms takes leads straight back to rest. `leap` passes over such characters by looking up each one's class and comparing its bits with `start_bits_`, and it leaves the first possible beginning to the ordinary step. If the only starting positions wait for the end of the text, no character can matter, so it goes directly to `text_.size()`. The loop then continues to its usual end check, which still decides whether the end completes a match.

Many patterns begin with one fixed ASCII character, and for those a byte search is cheaper than a class lookup per character. `sole_start_byte` finds that character by comparing the literal with `pack_character` of each ASCII byte, so it assumes nothing about how the packing lays bytes out. It gives up as soon as a starting atom is a class, offers several literals, or differs from another starting atom. An ASCII byte is never a continuation byte, so a hit always falls on a character boundary.

Consider `a[ab]{990,}c` searched without the cache over 300,000 `x` characters. Today each `x` goes through `step_into` with one live position, only to restore the same set. In the new code the sizes are both one and `start_byte_` is `a`. The first leap covers 262,144 characters, one ordinary step takes the next, and a second leap covers the remaining 37,855. No match is completed at the end, so the answer is still false.

The split into two leaps is deliberate, because `look` may throw to stop a run and a leap must not outrun it. `leap` counts each passed byte or character in `work_` and stops once the count reaches `STEPS_BETWEEN_LOOKS`. The step that follows then reaches the existing check, which calls `look_`. On text at rest, calls to `look` become less frequent than before, since those characters no longer also count their positions. A window may end inside a multi-byte character, but the leftover continuation byte cannot equal an ASCII start, so the search stays at rest.

I considered leaping in the cached walk as well, and I am leaving it out. There a known ASCII step is already a table look-up. Stopping that loop whenever it reaches the resting state would cost time on text full of false starts. The cached walk still gains the early end, and building a state becomes cheaper through the merged closure. Returning to the cache after giving up on it would be another route, but a run is documented to keep stepping uncached, so I do not touch that.

Nothing changes for callers in signature or result. The query code uses this matcher for both whole matches and searches, and a whole match never prepares `restart_` or leaps. The new vectors are bounded by the size of the program, so I do not count them in `memory_`, which tracks the cache.

Tests should compare cached, tiny-cache and uncached searches on the same inputs. I would include an anchored pattern that fails at once, an anchored alternative beside an unanchored one, a pattern that may match only at the end, and a start character preceded by multi-byte text. One case should make `look` throw during a long uncached stretch of `x`. Another should check that a failed anchored search over a long text calls `look` only once, at the beginning.

@@ -109,6 +109,9 @@
   bool run(Anchoring anchoring, StepStats* stats) {
     look_();
     search_ = anchoring == Anchoring::Search;
+    if (search_) {
+      prepare_restart();
+    }
     std::vector<std::uint32_t> current = closure({0}, true);
     const bool result = walk(std::move(current));
     if (stats != nullptr) {
@@ -123,7 +126,8 @@
 private:
   struct State {
     std::vector<std::uint32_t> positions;
-    // A search that reaches it has matched; a whole match that reaches it cannot.
+    // The walk ends there: a search has matched, or no position is left and neither a search
+    // nor a whole match can succeed any more.
     bool stops = false;
   };
 
@@ -150,7 +154,7 @@
     for (;;) {
       const State& s = states_[static_cast<std::size_t>(state)];
       if (s.stops) {
-        return search_;
+        return search_ && !s.positions.empty();
       }
       if (at == size) {
         return matches_at_end(s.positions);
@@ -286,8 +290,18 @@
       if (at == text_.size()) {
         return matches_at_end(positions);
       }
-      if (!search_ && positions.empty()) {
+      // A search keeps its restart positions through every step: with none left, no match can
+      // begin any more either.
+      if (positions.empty()) {
         return false;
+      }
+      // The positions of a search include the restart ones, each once: as many means the same,
+      // so no match is under way.
+      if (search_ && positions.size() == restart_.size()) {
+        at = leap(at);
+        if (at == text_.size()) {
+          continue;
+        }
       }
       std::size_t length = 1;
       const std::int32_t cls = class_at(at, length);
@@ -302,6 +316,83 @@
     }
   }
 
+  // ---- where a search begins afresh ----
+
+  // Finds the positions from which a match may begin past the start of the text, and what
+  // their first character may be.
+  void prepare_restart() {
+    restart_ = closure({0}, false);
+    start_bits_.assign(words_, 0);
+    for (std::uint32_t pc : restart_) {
+      const StepInstruction& in = code_[pc];
+      if (in.op == Op::Char) {
+        start_bits_[in.y / 64] |= std::uint64_t{1} << (in.y % 64);
+        restart_reads_ = true;
+      }
+    }
+    start_byte_ = sole_start_byte();
+  }
+
+  // The ASCII character that all the restart positions read, when they read just one.
+  std::optional<char> sole_start_byte() const {
+    std::optional<std::uint32_t> literal;
+    for (std::uint32_t pc : restart_) {
+      if (code_[pc].op != Op::Char) {
+        continue;
+      }
+      const StepAtom& atom = program_.atoms_[code_[pc].y];
+      if (atom.re != nullptr || atom.literals.size() != 1 ||
+          (literal && *literal != atom.literals.front())) {
+        return std::nullopt;
+      }
+      literal = atom.literals.front();
+    }
+    for (int byte = 0; literal && byte < 0x80; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (pack_character(std::string_view(&c, 1)) == *literal) {
+        return c;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether a character of class `cls` may begin a match.
+  bool class_starts(std::int32_t cls) const {
+    const std::size_t row = static_cast<std::size_t>(cls) * words_;
+    for (std::size_t w = 0; w < words_; ++w) {
+      if ((class_bits_[row + w] & start_bits_[w]) != 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Passes over the characters from `at` that cannot begin a match, for a search with none
+  // under way; the place of the first that may, of the end of the text, or where it is time
+  // to look at the caller.
+  std::size_t leap(std::size_t at) {
+    if (!restart_reads_) {
+      return text_.size();
+    }
+    if (start_byte_) {
+      // An ASCII byte is never inside a longer character, so a hit is a character's start.
+      const std::size_t budget = STEPS_BETWEEN_LOOKS - std::min(STEPS_BETWEEN_LOOKS, work_);
+      const std::string_view window = text_.substr(at, budget);
+      const std::size_t passed = std::min(window.find(*start_byte_), window.size());
+      work_ += passed;
+      return at + passed;
+    }
+    while (at < text_.size() && work_ < STEPS_BETWEEN_LOOKS) {
+      std::size_t length = 1;
+      if (class_starts(class_at(at, length))) {
+        break;
+      }
+      at += length;
+      ++work_;
+    }
+    return at;
+  }
+
   // ---- positions ----
 
   // Every instruction reachable from `from` without reading a character, at a place inside
@@ -333,7 +424,12 @@
       }
     }
     if (search_) {
-      add(0, false, false);
+      // The same at every place past the start: merged in, not walked again.
+      for (std::uint32_t pc : restart_) {
+        if (!positions_.contains(pc)) {
+          positions_.insert(pc);
+        }
+      }
     }
     work_ += positions.size();
     kept_positions(next, sorted);
@@ -403,8 +499,8 @@
       return it->second;
     }
     State state;
-    state.stops = search_ ? std::binary_search(positions.begin(), positions.end(), match_pc())
-                          : positions.empty();
+    state.stops = positions.empty() ||
+                  (search_ && std::binary_search(positions.begin(), positions.end(), match_pc()));
     memory_ += STATE_OVERHEAD + 2 * positions.size() * sizeof(std::uint32_t);
     state.positions = positions;
     const auto id = static_cast<std::int32_t>(states_.size());
@@ -530,6 +626,12 @@
   std::size_t words_;
   PositionSet positions_;
   std::vector<std::uint32_t> stack_;
+  // For a search: the positions every step adds, the atoms they read, whether they read any,
+  // and the one ASCII character they read when there is just one.
+  std::vector<std::uint32_t> restart_;
+  std::vector<std::uint64_t> start_bits_;
+  bool restart_reads_ = false;
+  std::optional<char> start_byte_;
   std::array<std::int32_t, 128> ascii_class_{};
   std::vector<CharacterSlot> character_slots_;
   std::vector<std::uint64_t> class_bits_;
